The gpsbabel cross-check converts one source track, and that track lies wholly south of the equator and west of Greenwich. The comment above it says both hemisphere signs are exercised, but every latitude and longitude is negative, so a reader that gets north or east wrong still passes. Each format should be checked with the source track in all four combinations of north or south with east or west, at the tolerances used today. Each combination should be its own test whose name gives the format and the hemispheres, so existing test names gain that ending.

The source track comes from `sourceFix`, which returns both coordinates with a leading minus: `-(35 * 60 + 0.01 * i)` for latitude and `-(139 * 60 + 0.02 * i + (i % 7) * 0.003)` for longitude. Positions in this program are minutes of arc with north and east positive, so every fix is south and west. The comment claims that both hemisphere signs are exercised, and that is only true if it means the sign of each axis. The positive sign never occurs on either axis.

That matters because the formats do not all carry the sign in the same way. GPX writes a signed decimal in degrees, NMEA writes an unsigned value followed by a hemisphere letter, and FIT stores a signed integer. A reader can therefore be wrong for one hemisphere and right for the other, and this test can only notice a mistake on the negative side.

Fix 10 shows the gap. Today its expected position is latitude -2100.1 and longitude -8340.209, which `sourceGpx` writes as -35.001666667 and -139.003483333 degrees. Suppose an NMEA reader ignored the letter and always negated the value. It would read back -2100.1 and -8340.209, well inside the 0.0006 tolerance, and the test would pass. With the track in the north-west, the same reader gives -2100.1 where 2100.1 is expected, a difference of 4200.2 minutes, and the latitude assertion fails.

Adding the north-east alone would catch that mistake, but not one that ties the two axes together. A reader that applied the longitude's sign to the latitude, or the reverse, gives correct results whenever both signs are equal, which holds in the south-west and in the north-east. Only the north-west and the south-east have different signs on the two axes. That is why I want all four quadrants and not just the opposite corner.

I describe a quadrant with a small struct, `Quadrant`, holding a name for the test and one sign per axis, and list the four in `kQuadrants`. `sourceFix` takes the quadrant, computes the distances from the equator and from Greenwich as positive minutes, and multiplies each by its sign. For the south-west this gives the same doubles as the present negation, so the track used today is still covered unchanged. Fix 10 in the south-east becomes -2100.1 and 8340.209.

One alternative is a single track that crosses the equator and the Greenwich meridian. It would need only one conversion per format, but it brings in positions close to zero, which converters and readers may treat specially, for instance as a missing position. A failure there would be about something other than hemisphere signs. Keeping the 35 and 139 degree magnitudes also means that the present tolerances fit without change, because the rounding of a float32 or of thousandths of a minute depends on the magnitude and not on the direction.

Another alternative is to loop over the quadrants inside the test body. With the `ASSERT_` macros, the first failing quadrant would end the test and hide the results of the others. Separate parameterised cases report each combination by itself, and a developer can run just one of them by name while working on a reader.

GoogleTest offers `::testing::Combine` for such a product, but it would turn the parameter into a tuple, and every `GetParam().tolerance` and similar use in the body would have to change as well. I prefer to put the quadrant into `Case` as a fourth field and build the list in `everyCase`, which pushes the seven format rows once per quadrant. `ValuesIn` takes the resulting vector, so `<vector>` is needed as an include. The assertions then stay as they are, apart from the expected fix being computed for the case's quadrant.

The source and the expectation must use the same quadrant, or every case outside the south-west would fail for the wrong reason. `sourceGpx` therefore takes the quadrant and passes it to `sourceFix`, and the comparison loop passes `GetParam().quadrant` too. I give the parameter no default value, so a call that forgets it does not compile instead of quietly falling back to the south-west.

Test names have to be unique within the suite, and the format alone no longer makes them so. The name generator joins the format and the quadrant's name with an underscore before it replaces the characters that are not allowed. `gpx` becomes names such as `gpx_south_west` and `gpx_north_east`, and `gtrnctr,course=0` becomes `gtrnctr_course_0_south_west` and its three counterparts. Anyone who filters on the exact old name has to add the ending or a wildcard, and the comment about test names needs its example updated.

The number of cases goes from seven to 28, so gpsbabel is started 28 times where it is installed. Each run converts a short track, so I expect the extra time to be small, though I have not measured it. Where gpsbabel is missing, every case is skipped as before. Each case creates its own `TestFolder`, so the conversions do not share files even if the cases run in parallel.

I expect the readers to pass in the new quadrants, since north and east are ordinary sailing waters for this program, but that still has to be confirmed by a run with gpsbabel installed. The comparison should continue to check all fixes in each quadrant, because the zig-zag from the `i % 7` term shows fixes that are swapped or shifted in longitude. I also correct the comment above `sourceFix`, so that it says the track runs away from 0°/0° into the given quadrant and no longer claims coverage that one track cannot provide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -20,23 +21,43 @@
 // 02:04:59.
 constexpr int kFixes = 300;
 
+// The quarter of the globe a source track lies in, as the signs of its
+// positions.
+struct Quadrant {
+    const char *name;  // the end of the test's name: letters and underscores
+    int latSign;       // 1 north, -1 south
+    int lonSign;       // 1 east, -1 west
+};
+
+// Formats keep the hemisphere as a sign or as a letter, for each axis by
+// itself. The quadrants with unlike signs tell a reader that takes one
+// axis's hemisphere for the other's.
+constexpr Quadrant kQuadrants[] = {
+    {"south_west", -1, -1},
+    {"north_east", 1, 1},
+    {"north_west", 1, -1},
+    {"south_east", -1, 1},
+};
+
 // Fix i of the source track: one a second from the gun at 2009-05-03
-// 02:00:00 UTC, zig-zagging south-west of 0°/0° so that both hemisphere
-// signs are exercised.
-TrackSample sourceFix(int i)
+// 02:00:00 UTC, zig-zagging away from 0°/0° into the quadrant.
+TrackSample sourceFix(int i, const Quadrant &quadrant)
 {
-    // Fields are time in seconds after the gun, then latitude and longitude in minutes of arc,
-    // negative for south and west; for fix 10, latitude is -2100.1 and longitude -(8340 + 0.2 +
-    // 0.009) = -8340.209, the i % 7 term making the zig-zag.
-    return {static_cast<double>(i), -(35 * 60 + 0.01 * i), -(139 * 60 + 0.02 * i + (i % 7) * 0.003), 0, 0};
+    // Minutes of arc from the equator and from Greenwich; for fix 10 they are 2100.1 and
+    // 8340 + 0.2 + 0.009 = 8340.209, the i % 7 term making the zig-zag.
+    const double fromEquator = 35 * 60 + 0.01 * i;
+    const double fromGreenwich = 139 * 60 + 0.02 * i + (i % 7) * 0.003;
+    // Fields are time in seconds after the gun, then latitude and longitude, negative for south
+    // and west.
+    return {static_cast<double>(i), quadrant.latSign * fromEquator, quadrant.lonSign * fromGreenwich, 0, 0};
 }
 
-QByteArray sourceGpx()
+QByteArray sourceGpx(const Quadrant &quadrant)
 {
     QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
                      "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>T</name><trkseg>\n";
     for (int i = 0; i < kFixes; ++i) {
-        const TrackSample s = sourceFix(i);
+        const TrackSample s = sourceFix(i, quadrant);
         // Dividing by 60 turns minutes into degrees, and nine decimals keep rounding far below
         // every tolerance; fix 75 is stamped 02:01:15.
         gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><time>2009-05-03T02:%3:%4Z</time></trkpt>\n")
@@ -54,6 +75,7 @@
     const char *gpsbabelFormat;  // with its options
     TrackDecoder decode;
     double tolerance;  // minutes of arc the format keeps (NMEA: 0.001', float32: ~1e-5 degrees)
+    Quadrant quadrant;  // where the source track lies
 };
 
 class GpsbabelCrossCheck : public ::testing::TestWithParam<Case> {};
@@ -65,7 +87,7 @@
     if (gpsbabel.isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed (scripts/install-deps installs it)";
     test::TestFolder t;
-    const QString source = t.write("source.gpx", sourceGpx());
+    const QString source = t.write("source.gpx", sourceGpx(GetParam().quadrant));
     const QString target = t.path("converted");
     QProcess p;
     // -t converts tracks only; the source is read as GPX and written in the case's format to
@@ -92,7 +114,7 @@
     for (int i = 0; i < kFixes; ++i) {
         // Samples are numbered from 1, so fix i of the source is sample i + 1.
         const TrackSample &read = boat.samples[i + 1];
-        const TrackSample expected = sourceFix(i);
+        const TrackSample expected = sourceFix(i, GetParam().quadrant);
         ASSERT_EQ(read.time, expected.time) << i;
         // The tolerance is in minutes of arc, as the stored positions are.
         ASSERT_NEAR(read.lat, expected.lat, GetParam().tolerance) << i;
@@ -100,15 +122,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GpsbabelCrossCheck,
-                         ::testing::Values(Case{"gpx", readGpx, 1e-6}, Case{"nmea", readNmea, 0.0006},
-                                           Case{"gdb", readGdb, 1e-5}, Case{"gnav_trl", readTrl, 0.001},
-                                           Case{"gtrnctr", readTcx, 1e-5}, Case{"gtrnctr,course=0", readTcx, 1e-5},
-                                           Case{"garmin_fit", readFit, 1e-5}),
+// Each format with the source track in each quadrant.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Quadrant &quadrant : kQuadrants) {
+        cases.push_back({"gpx", readGpx, 1e-6, quadrant});
+        cases.push_back({"nmea", readNmea, 0.0006, quadrant});
+        cases.push_back({"gdb", readGdb, 1e-5, quadrant});
+        cases.push_back({"gnav_trl", readTrl, 0.001, quadrant});
+        cases.push_back({"gtrnctr", readTcx, 1e-5, quadrant});
+        cases.push_back({"gtrnctr,course=0", readTcx, 1e-5, quadrant});
+        cases.push_back({"garmin_fit", readFit, 1e-5, quadrant});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GpsbabelCrossCheck, ::testing::ValuesIn(everyCase()),
                          [](const auto &param) {
                              // Test names may hold only letters, digits and underscores, so
-                             // "gtrnctr,course=0" becomes "gtrnctr_course_0".
-                             std::string name = param.param.gpsbabelFormat;
+                             // "gtrnctr,course=0" becomes "gtrnctr_course_0_south_west" in
+                             // the south-west.
+                             std::string name = std::string(param.param.gpsbabelFormat) + '_' + param.param.quadrant.name;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
